Several checks in the exact math tests would pass on wrong results. A tie between +0 and -0 accepts either zero, though fminC and fmaxC promise the first operand. The float exponent loop compares the pair form only with the scalar form, so a mistake shared by both goes unseen, and it uses a single offset. The replaceIfBelow cases run through the left lane only, with the same replacement in both lanes. Please make these checks pin the exact answer, in both lanes and at the ends of the offset range, and correct the wrong rounding example in the exponent test's comment.

The weakness here is in the tests, not in the helpers. I read each expectation by asking which wrong implementation would still satisfy it, and three of them leave real room. The helpers replace library calls on the understanding that the results are bit-identical, so an expectation that tolerates a different answer misses the point of the test.

The first is the signed zero tie. The branch compares fminC and fmaxC with 0.0 through EXPECT_EQ, and its comment admits that this accepts a zero of either sign. The library cannot serve as the reference, because C libraries differ on this tie, but the header does settle it: of +0 and -0 the first operand is returned. With x = 0.0 and y = -0.0, fminC gives +0.0, yet an implementation that returned -0.0 would pass today. Comparing doubleBits of the result with doubleBits(x) rejects it. The pair checks below the branch already hold each lane to the scalar bits, so they inherit the stricter rule without any change.

The second is floatExponentScale. Inside the loop the pair lanes are compared only with the scalar function on the same value. The two forms use the same arithmetic on the exponent field, so an error in that arithmetic could plausibly be made in both and cancel out. For y = 0.75 the right answer at offset 62 is 2 to the power 62, since the frexp exponent of 0.75 is 0. If both forms returned 2 to the power 63, or if both leaked the sign of -y into the result, the loop would still be green. The single exact check after the loop, on the narrowed 0.99999999 with offset 0, covers only one value.

I therefore want an independent reference, and frexp followed by ldexp is the natural one, because the helper is defined in the frexp convention. A table of literal powers would also work, but it would be harder to read and would need a new entry for every operand. The small function libraryExponentScale computes the value from the float, and both scalar calls, for y and for -y, must equal it. One expected value serves both signs, since frexp reports the same exponent for a number and its negation. Zero needs no special case either, because frexp reports exponent 0 for it, which is the helper's own convention. The pair-to-scalar checks stay.

The offset deserves more than the value 62. The documented range for finite floats is -874 to 895, and the loop already contains the operands that reach its corners. 1e-45f is the smallest subnormal float, with exponent -148, so offset -874 gives 2 to the power -1022. FLT_MAX has exponent 128, so offset 895 gives 2 to the power 1023. Both are still normal doubles, and ldexp produces them exactly. Every other operand in the loop lies between these two, so the comparison can remain exact equality.

The comment above that inner loop is also wrong. It says that 0.99999997 rounds up to the float 1.0, but the code uses 0.99999999. The floats just below 1.0 are 2 to the power -24 apart, about 5.96e-8, so the rounding midpoint is about 2.98e-8 below 1.0. 0.99999997 lies 3e-8 below and rounds down, whereas 0.99999999 rounds up as the test needs.

The third is replaceIfBelow. Each case goes into the left lane beside 1.0, and only the left result is read. The right lane is examined solely for a NaN that is kept, so a right lane that never replaced anything would pass. Because the replacement is both(7.0), a lane that took its neighbour's replacement would pass too. I run each case in either lane, beside a neighbour that is kept (1.0) and one that is replaced (0.0), with 7.0 for the case and 9.0 for the neighbour. For c.x = -1e-30 beside 0.0, the present line reads just 7.0 from the left, while the new ones require 7.0 and 9.0 in one order and 9.0 and 7.0 in the other.

NaN cannot join that table, because EXPECT_EQ never holds between NaNs, so the left lane gets its own isnan check next to the existing one for the right lane. The limit cases keep their meaning: 1.18e-23 and -1.18e-23 must survive in both lanes, which pins the strict comparison of magnitudes. All the new expectations follow from the helpers as they are defined today, so no helper has to change.

@@ -44,6 +44,13 @@
     return held;
 }
 
+// What floatExponentScale stands for, by the library: frexp reports exponent 0 for a zero.
+double libraryExponentScale(float f, int offset) {
+    int exponent = 0;
+    (void)std::frexp(f, &exponent);
+    return std::ldexp(1.0, exponent + offset);
+}
+
 TEST(ExactMath, FminFmaxFollowTheCLibrary) {
     for (double xi : kOperands) {
         for (double yi : kOperands) {
@@ -54,9 +61,9 @@
             const bool signedZeroTie = x == 0.0 && y == 0.0 && std::signbit(x) != std::signbit(y);
             const bool twoNaNs = std::isnan(x) && std::isnan(y);
             if (signedZeroTie) {
-                // -0.0 == 0.0 holds, so this accepts a zero of either sign.
-                EXPECT_EQ(fminC(x, y), 0.0);
-                EXPECT_EQ(fmaxC(x, y), 0.0);
+                // Both promise the first operand. -0.0 == 0.0 holds, so only the bits can tell.
+                EXPECT_EQ(doubleBits(fminC(x, y)), doubleBits(x));
+                EXPECT_EQ(doubleBits(fmaxC(x, y)), doubleBits(x));
             } else if (twoNaNs) {
                 EXPECT_TRUE(std::isnan(fminC(x, y)));
                 EXPECT_TRUE(std::isnan(fmaxC(x, y)));
@@ -116,13 +123,20 @@
 
 TEST(ExactMath, FloatExponentScaleOfEachLane) {
     for (float f : {1.0f, 0.75f, -3.5f, 1e-38f, 1e-45f, 3e-41f, FLT_MAX, -FLT_MIN, 0.0f, -0.0f}) {
-        // 0.99999997 rounds up to the float 1.0, whose exponent is 1.
+        // 0.99999999 rounds up to the float 1.0, whose exponent is 1.
         for (double y : {static_cast<double>(f), 0.99999999}) {
             // The pair form takes doubles, so it must narrow them to float itself before reading
             // the exponent, and the sign of the right lane must not leak into it.
-            const DoublePair pair = floatExponentScale(DoublePair::of(y, -y), 62);
-            EXPECT_EQ(pair.left(), floatExponentScale(static_cast<float>(y), 62)) << y;
-            EXPECT_EQ(pair.right(), floatExponentScale(static_cast<float>(-y), 62)) << y;
+            // -874 and 895 are the ends of the offset range: 1e-45f and FLT_MAX then give 2^-1022
+            // and 2^1023.
+            for (int offset : {-874, 62, 895}) {
+                const double expected = libraryExponentScale(static_cast<float>(y), offset);
+                EXPECT_EQ(floatExponentScale(static_cast<float>(y), offset), expected) << y << " " << offset;
+                EXPECT_EQ(floatExponentScale(static_cast<float>(-y), offset), expected) << y << " " << offset;
+                const DoublePair pair = floatExponentScale(DoublePair::of(y, -y), offset);
+                EXPECT_EQ(pair.left(), floatExponentScale(static_cast<float>(y), offset)) << y << " " << offset;
+                EXPECT_EQ(pair.right(), floatExponentScale(static_cast<float>(-y), offset)) << y << " " << offset;
+            }
         }
     }
     // As a double, 0.99999999 has exponent 0 and would give 1.0. Narrowed to the float 1.0 it has
@@ -145,8 +159,18 @@
                  {INFINITY, INFINITY}, {-0.5, -0.5}};
     for (const Case& c : cases) {
         EXPECT_EQ(replaceIfBelow(c.x, 1.18e-23, 7.0), c.out) << c.x;
-        EXPECT_EQ(replaceIfBelow(DoublePair::of(c.x, 1.0), 1.18e-23, DoublePair::both(7.0)).left(), c.out);
+        // Each lane decides for itself and takes its own replacement: 1.0 is kept, 0.0 becomes 9.
+        for (double other : {1.0, 0.0}) {
+            const double otherOut = other == 0.0 ? 9.0 : other;
+            const DoublePair onLeft = replaceIfBelow(DoublePair::of(c.x, other), 1.18e-23, DoublePair::of(7.0, 9.0));
+            EXPECT_EQ(onLeft.left(), c.out) << c.x;
+            EXPECT_EQ(onLeft.right(), otherOut) << c.x;
+            const DoublePair onRight = replaceIfBelow(DoublePair::of(other, c.x), 1.18e-23, DoublePair::of(9.0, 7.0));
+            EXPECT_EQ(onRight.left(), otherOut) << c.x;
+            EXPECT_EQ(onRight.right(), c.out) << c.x;
+        }
     }
+    EXPECT_TRUE(std::isnan(replaceIfBelow(DoublePair::of(NAN, 1.0), 1.18e-23, DoublePair::both(7.0)).left()));
     EXPECT_TRUE(std::isnan(replaceIfBelow(NAN, 1.18e-23, 7.0)));
     EXPECT_TRUE(std::isnan(replaceIfBelow(DoublePair::of(1.0, NAN), 1.18e-23, DoublePair::both(7.0)).right()));
 }
